The boot screen's tests check the start's time limit only for a start whose end is never announced. No case runs the clock past the limit after a start that has ended, and none announces the end late but still in time. A limit that stayed armed could therefore tell the driver that a running program did not start, and then close it, without a test noticing. Cover both situations: the warning replaces the boot as usual, stays up beyond the limit, and neither the failure notice nor the program's end follows. Keep all present checks.

The boot screen has a deadline. When the start's end is never announced, the driver gets a notice and the program quits a little later. AStartThatNeverEndsIsToldToTheDriverAndTheProgramEnds pins exactly that: nothing on the lasting channel after 119000 ms, a composed notice 1000 ms later, and a quit request within another 5000 ms. This is the only place where these tests combine the start with the clock, so the limit is checked in the direction where it must fire and not in the direction where it must stay silent.

The silent direction matters more to a driver, because nearly every start does end. The handover test stops as soon as the warning is up: it looks at the bar, the depth of the stack and the two forms, but never calls Tick. If the boot's timer outlived the boot and still had an effect, the failure would come two minutes into a healthy run, and the present cases would all stay green. Cell_Boot declares a BOOT_TIMEOUT_TIMER and keeps a timer handle, so there is real state here that has to be dealt with at the handover.

Two situations are worth a case each. The first is the ordinary start: the warning is reached, then the clock runs for the limit plus the exit delay, 125000 ms in total. The second is the boundary: the announcement is held back, the clock runs to 119000 ms, and only then does the end arrive. At that moment the timer has at most one second left, so this is where a forgotten timer would show soonest. It also proves that a slow start is still accepted and not treated as lost.

To hold the announcement back I reuse the model stub from the timeout test, which answers 0 for ME_SF_START_DONE and passes other model events to UIFW_OnModelEvent. It moves into the fixture as LoseTheStartsEnd, since two cases need it now. For the late arrival I call UIFW_OnModelEvent(ME_SF_START_DONE) directly. The stub itself already uses this function for the events it lets through, so the event takes the same way as a real one and is not caught by the stub again. The session's PostModel would be the other candidate, but it might go through the installed stub and be swallowed, and that would have to be checked first.

The late handover should satisfy the same conditions as the prompt one, so the six checks on the bar, the stop flag, the depth and the forms become ExpectHandover, used by both cases. None of them is weakened. With kBarX at 217 and a step width of 12, the 31st step still has to stand at 217 + 30 * 12 = 577, at top 403. The check that no GPS log is recording stays in the first test, because it concerns the missing marker file and not the handover.

The silent direction gets its own helper, ExpectNoTimeoutFollows. After the 125000 ms it requires that the lasting channel does not show a composed notice, that no quit was requested, and that the warning is still the top screen with its form shown. I compare the channel's text id with 1 and do not demand 0. The timeout's notice is composed and therefore reads as 1, while a message with a text id of its own would be another matter that this case should not judge. Staying on the warning is a fair expectation: Cell_Warning passes by itself only when it was accepted always, and then unseen, whereas here its form is shown.

Take the late case with values. Today, with the end lost, 119000 ms leave the channel at 0 and the next 1000 ms bring it to 1; no case says what happens if the end arrives between those two points. With the new case, the end arrives at 119000 ms, TopCell goes from 0 to 1, and after another 125000 ms the channel must not read 1 and QuitRequested must be false. For the prompt start, the present checks finish without calling Tick; the new case carries on for 125000 ms from the handover.

The limit and the delay become kStartLimitMs and kExitDelayMs, so the cases that expect silence run past the same values at which the timeout case expects a reaction. The timeout test still ticks 119000, 1000 and 5000 ms, only written through these names, and its assertions stay as they are. I put the new cases before it, so that in file order they do not run right after a test that leaves a notice open.

The cost should be small, because the clock is virtual and moves in 100 ms steps, and the timeout test already covers the same span. I leave the exact millisecond of the deadline unpinned: the present checks only place it within the last second before 120000 ms, and a tighter bound would need a look at how the timer is armed.

@@ -19,6 +19,8 @@
 class MapStandIn : public CellNavi {};
 
 constexpr int kBarX = 217, kStepWidth = 12;   // the skin's step picture is 12 px wide
+// A start without an end is told to the driver at the limit; the program ends after the delay.
+constexpr uint32_t kStartLimitMs = 120000, kExitDelayMs = 5000;
 
 }  // namespace
 
@@ -33,18 +35,36 @@
         UIComponent* step = Control(BOOT_STEP);
         return step ? step->GetRelLeft() : -1;
     }
+    // The service's announcement of the start's end gets lost.
+    void LoseTheStartsEnd() {
+        VKL_Fenrik_UIFW_Stubs_Set(UIFW_OnHDKeyEvent, UIFW_OnUserEvent, [](uint32_t id) {
+            return id == ME_SF_START_DONE ? 0 : UIFW_OnModelEvent(id);
+        });
+    }
+    // The standard bar is full and the warning stands in the boot's place.
+    void ExpectHandover() {
+        EXPECT_EQ(StepLeft(), kBarX + 30 * kStepWidth);   // the 31st step
+        EXPECT_EQ(Control(BOOT_STEP)->GetRelTop(), 403);
+        EXPECT_EQ(Shell_GetStopServicesFlag(), 1);
+        EXPECT_EQ(Depth(), 1u);
+        EXPECT_FALSE(FormShown(BOOT_FORM));
+        EXPECT_TRUE(FormShown(WARNING_FORM));
+    }
+    // The whole limit and the exit delay go by on the warning without an effect.
+    void ExpectNoTimeoutFollows() {
+        Tick(kStartLimitMs + kExitDelayMs);
+        EXPECT_NE(CellFW::GetMessageTextId(MSG_CHANNEL_LASTING), 1u);   // no composed notice
+        EXPECT_FALSE(QuitRequested());
+        EXPECT_EQ(TopCell(), 1);
+        EXPECT_TRUE(FormShown(WARNING_FORM));
+    }
 };
 
 TEST_F(BootScreen, TheBarFillsWhileTheServicesStartAndTheStartsEndReplacesTheBootByTheWarning) {
     // The start's end is queued while the boot's show runs; the opening pumps it.
     Start();
     ASSERT_TRUE(WarningReached());
-    EXPECT_EQ(StepLeft(), kBarX + 30 * kStepWidth);   // the 31st step
-    EXPECT_EQ(Control(BOOT_STEP)->GetRelTop(), 403);
-    EXPECT_EQ(Shell_GetStopServicesFlag(), 1);
-    EXPECT_EQ(Depth(), 1u);
-    EXPECT_FALSE(FormShown(BOOT_FORM));
-    EXPECT_TRUE(FormShown(WARNING_FORM));
+    ExpectHandover();
     EXPECT_FALSE(GpsLog::Instance().IsRecording());   // no marker file
 }
 
@@ -66,21 +86,35 @@
     EXPECT_EQ(Shell_GetStopServicesFlag(), 1);
 }
 
+TEST_F(BootScreen, AStartThatHasEndedIsNotTakenForOneThatNeverEnds) {
+    Start();
+    ASSERT_TRUE(WarningReached());
+    ExpectNoTimeoutFollows();
+}
+
+TEST_F(BootScreen, AnEndAnnouncedInTheLastSecondOfTheLimitStillLeadsToTheWarning) {
+    LoseTheStartsEnd();
+    Start();
+    Tick(kStartLimitMs - 1000);
+    EXPECT_EQ(TopCell(), 0);
+    UIFW_OnModelEvent(ME_SF_START_DONE);   // past the stub that loses it
+    ASSERT_TRUE(WarningReached());
+    ExpectHandover();
+    ExpectNoTimeoutFollows();
+}
+
 TEST_F(BootScreen, AStartThatNeverEndsIsToldToTheDriverAndTheProgramEnds) {
-    // The service's announcement of the start's end gets lost.
-    VKL_Fenrik_UIFW_Stubs_Set(UIFW_OnHDKeyEvent, UIFW_OnUserEvent, [](uint32_t id) {
-        return id == ME_SF_START_DONE ? 0 : UIFW_OnModelEvent(id);
-    });
+    LoseTheStartsEnd();
     Start();
     EXPECT_EQ(TopCell(), 0);
     EXPECT_TRUE(FormShown(BOOT_FORM));
-    Tick(119000);
+    Tick(kStartLimitMs - 1000);
     EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_LASTING), 0u);
     Tick(1000);
     EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_LASTING), 1u);   // a composed notice
     EXPECT_NE(TextUtf8(0x7C660000).find("did not start"), std::string::npos);
     EXPECT_FALSE(QuitRequested());
-    Tick(5000);
+    Tick(kExitDelayMs);
     EXPECT_TRUE(QuitRequested());
     EXPECT_EQ(Shell_GetStopServicesFlag(), 1);
 }
